The pipe and tube tests that look for a wall or ceiling facing the rider each walk the trim triangles by hand. Every one sets flags, repeats the same position tolerance and the same facing threshold, and then checks the flags. What is being asserted is buried in the bookkeeping, and a future surface check would mean copying the loop again. The wall, tube ceiling and lip ceiling checks should each read as one statement of where the surface is and which way it faces. They must stay exactly as strict as they are now, and the swept track itself must not change.

The half-pipe, tube and lip checks all ask one question: does the trim contain a triangle at a given place, facing a given way? Today each of them answers it with its own loop. The loop steps through the corners three at a time, compares the first corner's position with an expected coordinate, compares one component of `TriangleNormal` with 0.99 or -0.99, and sets a bool that an `EXPECT_TRUE` reads afterwards.

There are three such loops feeding five flags: `leftWall`, `rightWall`, `ceiling`, `leftCeiling` and `rightCeiling`. The position tolerance of 1e-3 is written out six times and the facing threshold four times. The loops also differ in shape: the wall loop uses two separate ifs, while the lip loop nests an accumulating `||` inside an outer condition. A reader has to check that these differences mean nothing, and that is the real cost of the duplication.

I want a helper, `HasFace`, that takes the mesh, a direction and a condition on the position. It returns true at the first triangle whose first corner satisfies the condition and whose normal points along the direction. Each expectation then becomes one line that names the surface: the left wall faces (1, 0, 0) at x = -8, and the tube's ceiling faces (0, 0, -1) at z = 12.

The position has to be a condition rather than a single coordinate, because the checks do not all constrain the same axes. The walls fix only x, the tube's ceiling fixes only z, and the lip ceilings fix both x and z. An axis and a value would cover the first two but not the third, and a full expected point would demand a y that none of the checks cares about. A small lambda covers all of them, and making the helper a template on the callable avoids `std::function` and another include. A tiny `IsNear` keeps the 1e-3 tolerance in one place, so the lambdas stay short.

For the direction, I compare the dot product of the normal and the requested axis with 0.99. `Vec3::Dot` against a unit axis is just that component, with its sign flipped for a negative axis. So `Dot(Vec3(1, 0, 0)) > 0.99f` is the present `n.x > 0.99f`, and `Dot(Vec3(0, 0, -1)) > 0.99f` is the present `n.z < -0.99f`. The threshold therefore does not move.

Take a wall triangle whose first corner is (-8, 0, 4) and whose normal is (1, 0, 0). The present loop computes `fabs(-8 + 8)`, which is 0, sees `n.x` equal to 1 and sets `leftWall`. With the helper, `IsNear(-8, -8)` is true and the dot product is 1, so `HasFace` returns true. If the same corner had the normal (-1, 0, 0), as a wrongly wound wall would, the present code leaves `leftWall` false. The helper gets a dot product of -1, skips the triangle and returns false unless another one matches. Both versions fail the expectation in the same situation.

For the lips, take a first corner at (-6, 0, 12) with the normal (0, 0, -1). Today the outer condition passes on height and facing, and then x + 6 = 0 sets `leftCeiling`. In the new form the lambda accepts x = -6 and z = 12, and the dot product with the downward direction is 1. A downward triangle at height 12 whose first corner is at x = 0 sets neither flag today, and neither lambda accepts it.

I keep testing the first corner only. Accepting a triangle when any of its corners matches would sound more natural for a helper with this name, but it would let more meshes pass and so quietly loosen the checks. The comment on the helper says that the first corner is what counts, so nobody has to infer it from the index. Returning early on a match is safe, because the flags are never cleared once they are set.

A degenerate triangle deserves a thought, because `Normalize` divides by the length. A zero-length cross product gives not-a-number components, and those fail the present comparisons. The dot product is then not-a-number too and fails its comparison as well, so such a triangle still cannot satisfy a check. An empty mesh gives false in both forms, and the expectations fail as they should.

Nothing else needs to change. The expected positions, the track texts and the `Reach` expectations after the lip check stay as they are, and each wall and each lip ceiling keeps its own `EXPECT_TRUE`, so a failure still tells left from right. The failure text even improves a little, since it prints the whole condition instead of a flag's name. No new test is needed, because these expectations exercise the helper directly; what they must keep pinning down is both the position and the facing of each surface.

@@ -47,6 +47,23 @@
 Vec3 TriangleNormal(const std::vector<TrackMesh::Corner>& c, size_t i)
 {
     return (c[i + 1].position - c[i].position).Cross(c[i + 2].position - c[i].position).Normalize();
+}
+
+bool IsNear(float actual, float expected)
+{
+    return std::fabs(actual - expected) < 1e-3f;
+}
+
+// Whether some triangle of the mesh faces along the unit vector `direction` and has its first
+// corner at a position that `at` accepts.
+template <typename At>
+bool HasFace(const TrackMesh& mesh, const Vec3& direction, At at)
+{
+    const auto& c = mesh.GetCorners();
+    for (size_t i = 0; i < c.size(); i += 3)
+        if (at(c[i].position) && TriangleNormal(c, i).Dot(direction) > 0.99f)
+            return true;
+    return false;
 }
 
 // Edges used by one triangle only. A road swept without a step between its pieces has them
@@ -166,28 +183,13 @@
 TEST(TrackSweep, PipeWallsAndTubeCeilingFaceTheRoad)
 {
     const TrackSweep pipe = Sweep("width 8\nprofile pipe 4 6\nstraight 8\n");
-    bool leftWall = false;
-    bool rightWall = false;
-    const auto& trim = pipe.GetTrim().GetCorners();
-    for (size_t i = 0; i < trim.size(); i += 3)
-    {
-        const Vec3 n = TriangleNormal(trim, i);
-        // The riding side of the walls: x = ±8, from height 4 to 10.
-        if (std::fabs(trim[i].position.x + 8.0f) < 1e-3f && n.x > 0.99f)
-            leftWall = true;
-        if (std::fabs(trim[i].position.x - 8.0f) < 1e-3f && n.x < -0.99f)
-            rightWall = true;
-    }
-    EXPECT_TRUE(leftWall);
-    EXPECT_TRUE(rightWall);
+    const TrackMesh& trim = pipe.GetTrim();
+    // The riding side of the walls: x = ±8, from height 4 to 10.
+    EXPECT_TRUE(HasFace(trim, Vec3(1, 0, 0), [](const Vec3& p) { return IsNear(p.x, -8.0f); }));
+    EXPECT_TRUE(HasFace(trim, Vec3(-1, 0, 0), [](const Vec3& p) { return IsNear(p.x, 8.0f); }));
 
     const TrackSweep tube = Sweep("profile tube 6\nstraight 8\n");
-    bool ceiling = false;
-    const auto& inside = tube.GetTrim().GetCorners();
-    for (size_t i = 0; i < inside.size(); i += 3)
-        if (std::fabs(inside[i].position.z - 12.0f) < 1e-3f && TriangleNormal(inside, i).z < -0.99f)
-            ceiling = true;
-    EXPECT_TRUE(ceiling);
+    EXPECT_TRUE(HasFace(tube.GetTrim(), Vec3(0, 0, -1), [](const Vec3& p) { return IsNear(p.z, 12.0f); }));
 }
 
 // A pipe's lips curl its walls' tops over the road: width 8 on radius 4 with walls 6 high and lips
@@ -196,17 +198,10 @@
 TEST(TrackSweep, APipesLipsCurlTheWallsTopsOverTheRoad)
 {
     const TrackSweep pipe = Sweep("width 8\nprofile pipe 4 6 2\nstraight 8\n");
-    bool leftCeiling = false;
-    bool rightCeiling = false;
-    const auto& trim = pipe.GetTrim().GetCorners();
-    for (size_t i = 0; i < trim.size(); i += 3)
-        if (std::fabs(trim[i].position.z - 12.0f) < 1e-3f && TriangleNormal(trim, i).z < -0.99f)
-        {
-            leftCeiling = leftCeiling || std::fabs(trim[i].position.x + 6.0f) < 1e-3f;
-            rightCeiling = rightCeiling || std::fabs(trim[i].position.x - 6.0f) < 1e-3f;
-        }
-    EXPECT_TRUE(leftCeiling);
-    EXPECT_TRUE(rightCeiling);
+    const TrackMesh& trim = pipe.GetTrim();
+    const Vec3 down(0, 0, -1);
+    EXPECT_TRUE(HasFace(trim, down, [](const Vec3& p) { return IsNear(p.x, -6.0f) && IsNear(p.z, 12.0f); }));
+    EXPECT_TRUE(HasFace(trim, down, [](const Vec3& p) { return IsNear(p.x, 6.0f) && IsNear(p.z, 12.0f); }));
     Vo::TrackProfile profile;
     profile.shape = Vo::TrackProfile::Pipe;
     profile.width = 8.0f;
